In a long period-return table, such as the daily one, the reader has to scan the whole Return(%) column to find the strongest and weakest period, because the closing rows give only the mean and deviation. Tables with more than twelve period rows should also close with the best and the worst period by return, naming the period and repeating its figures. Periods that start from zero or negative equity must not be ranked. If no two ranked returns differ, the two rows are left out. Tables of twelve rows or fewer must stay exactly as they are.

Today `AppendTable` prints one line per period, newest first, then a `\\s` line, an `Ave` row and an `SD` row that carries the `\\e` end mark. Those two closing rows are the only summary. They tell the reader how returns are centred and spread, but not which period was the strongest or the weakest. In a daily table with hundreds of rows, that means scanning the return column by eye, although the function already holds every value it needs.

I want two closing rows after `SD`, one for the best and one for the worst period by return. Each row describes a real period: its label, then the same cells as its ordinary row. The obvious alternative is a maximum and minimum per column, in the manner of the `Ave` and `SD` loop. That would combine figures from different periods in one row, so no single date could stand beside them. Repeating a whole period answers the question of when it happened as well as how large it was.

I rank by return rather than by net profit. Net profit grows with the account, so a late period with large equity would tend to win even if it was unremarkable relative to its size. Return is also the figure that can be compared across the whole run.

Ranking on return needs care when the equity before the period is not positive. The header defines return as net profit over the previous end equity, and as 0 when that equity is 0. Suppose a period starts at -1000 and ends at 500 with nothing added. Its net profit is 1500 and its return is -150 %, so a plain comparison could name a recovery as the worst period. A start from zero has a placeholder 0 rather than a measured return. I therefore rank a period only when `previous > 0.0`, and I do it just before `previous` moves on to the current end equity, where the right value is still at hand. The printed return of such a period is not touched.

The two indexes live in a small `Extremes` struct that starts at -1 for both. Rows arrive oldest first, and `Rank` compares with `>=` and `<=`, so the newer period wins a tie. This has a useful consequence: if every ranked return is equal, both indexes end on the same row, and if nothing is ranked, both remain -1. A single `best != worst` test covers both situations, and the rows are omitted instead of naming one period twice or indexing with -1.

I also limit the rows to tables with more than twelve periods. A short table can be read at a glance, and two repeated rows under three years of annual results would be clutter. Twelve is one year of months, which is a reasonable boundary for a table that fits in view. It also means that a short table keeps its present lines exactly, including the end mark on the `SD` row. The limit is a named constant, so it is easy to adjust later.

Take a monthly table with starting equity 10000 and thirteen rows, nothing added or withdrawn. January 2003 ends at 11000, February 2003 at 10450, and the eleven later months also end at 10450. The returns are 10 %, -5 % and eleven zeros. Under the present lines the table ends with `Ave`, then `SD` with `\\e`, then `\\s`, and neither month is singled out. Under the new lines `SD` has no end mark, a row starting `Best 1-2003` follows, and a row starting `Worst 2-2003` carries `\\e` before the final `\\s`. With only the first twelve of those months, the output is the same as today.

The ordinary rows and the two new ones share their cell loop, so I move it into a `periodRow` lambda that takes a prefix and a row index. Ordinary rows pass `\\n`, and the closing rows pass `Best ` or `Worst `. The new rows have no markup prefix, because the `SD` row that follows `Ave` has none either. The cells are formatted with `summary` false, so Trades is a count there, as befits a single period.

No signature changes, so callers compile as before. The results window and the analysis export build this report, and the portfolio report appends the same tables, so long tables gain the rows in those places too. The new labels are longer than a plain date, so the width of the first column in the window still has to be checked.

Tests should pin down the boundary first: twelve rows give today's lines, and thirteen rows with differing returns give two more, with `\\e` only on the `Worst` row. Further cases should cover a tie going to the newer period, thirteen equal returns giving no extra rows, and a period that starts from negative equity never being named. One annual case with more than twelve years should confirm that the repeated rows include the Sharpe cell.

@@ -3,7 +3,8 @@
  * monthly, weekly and daily rows. AppendPeriodReturnTables calls AppendTable once per period kind
  * in a fixed order. AppendTable writes a heading and a column header. When trades are in time
  * order it also derives every column oldest first, prints the rows newest first and closes with a
- * mean row and a sample-deviation row. Label gives each row's first-column text from its
+ * mean row and a sample-deviation row, followed in a long table by its best and worst periods by
+ * return. Label gives the first-column text of a period from its
  * period-end date, and BuildPeriodReturnsReport empties the output before feeding in a market
  * system's all-trades statistics.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 enum class Table { Annual, Monthly, Weekly, Daily };
+
+// A table with more rows than this also closes with its best and worst period. Twelve rows, a
+// year of months, can still be read at a glance.
+constexpr int kShortTable = 12;
+
+// Row indexes of the periods with the highest and the lowest return; -1 while none is ranked.
+struct Extremes {
+    int best = -1;
+    int worst = -1;
+
+    // Rows are ranked oldest first, so of equal returns the newest period is kept.
+    void Rank(const std::vector<double>& returns, int i)
+    {
+        if (best < 0 || returns[i] >= returns[best])
+            best = i;
+        if (worst < 0 || returns[i] <= returns[worst])
+            worst = i;
+    }
+
+    // False when no period is ranked and when all ranked returns are equal.
+    bool Differ() const { return best != worst; }
+};
 
 // Annual rows show only the year and monthly rows show "month-year". Weekly and daily rows use
 // month/day/year without zero padding.
@@ -79,6 +102,7 @@
     std::array<std::vector<double>, kColumns> values;
     for (auto& v : values)
         v.resize(n);
+    Extremes extremes;
     double previous = startingEquity;
     for (int i = 0; i < n; ++i) {
         const PeriodRes& r = rows[i];
@@ -97,6 +121,10 @@
         values[7][i] = r.winPct;
         values[8][i] = r.profitFactor;
         values[9][i] = r.sharpe;
+        // A return (values[3]) measured against zero or negative equity does not tell a gain from
+        // a loss, so such a period is not ranked.
+        if (previous > 0.0)
+            extremes.Rank(values[3], i);
         previous = r.endEquity;
     }
     // Ten columns for the annual table and nine otherwise; the Sharpe values are still filled but
@@ -117,14 +145,17 @@
                 return RatioText(v, lcid);
         }
     };
+    // The line of one period: the prefix, its label and its printed columns.
+    auto periodRow = [&](const char* prefix, int i) {
+        std::string row = prefix + Label(table, rows[i].periodEnd) + "\\f";
+        for (int c = 0; c < columns; ++c)
+            row += text(c, values[c][i], false) + "\\f";
+        return row;
+    };
     // Values were built oldest first so that `previous` chains correctly; printing runs backwards
     // to put the newest period on top.
-    for (int i = n - 1; i >= 0; --i) {
-        std::string row = "\\n" + Label(table, rows[i].periodEnd) + "\\f";
-        for (int c = 0; c < columns; ++c)
-            row += text(c, values[c][i], false) + "\\f";
-        lines.push_back(std::move(row));
-    }
+    for (int i = n - 1; i >= 0; --i)
+        lines.push_back(periodRow("\\n", i));
     lines.push_back("\\s");
     std::string average = "\\bAve\\f";
     std::string deviation = "SD\\f";
@@ -133,8 +164,15 @@
         deviation += text(c, SampleStdDev(values[c].data(), n), true) + "\\f";
     }
     lines.push_back(std::move(average));
-    // The end mark on the deviation row closes the table.
-    lines.push_back(deviation + "\\e");
+    // The end mark on the last row closes the table: the worst period's row in a long table, the
+    // deviation row otherwise.
+    if (n > kShortTable && extremes.Differ()) {
+        lines.push_back(std::move(deviation));
+        lines.push_back(periodRow("Best ", extremes.best));
+        lines.push_back(periodRow("Worst ", extremes.worst) + "\\e");
+    } else {
+        lines.push_back(deviation + "\\e");
+    }
     lines.push_back("\\s");
 }
 
